The table of scalar readers in the KKG reader tests only ever reads index 0. A reader that ignored its index argument, or always reported "argument 1", would pass every row. KKGArray, KKGMethod and KKGStruct are likewise tried at only a few positions. Built-ins read their second and later arguments through the same readers, so this matters. Please have each reader checked at several argument positions, with result and message verified at each one, including the numbering from 1 or from 0 that each wording uses. The existing checks at index 0 must remain.

The lambdas in TableOfKindsResultsAndMessages each wrap one reader and pass a literal 0 as its index. The loop then hands them the address of row.arg, so the argument list is effectively one value long. The table therefore covers kinds, results and messages, but says nothing about the second parameter that every reader takes.

That leaves two plausible faults undetected. A reader could read args[0] whatever index it receives, or it could print a constant "argument 1" instead of deriving the number. Both would satisfy every row. Built-ins with several arguments depend on exactly this parameter, and the header describes it as a zero-based index, so the table should exercise it.

The smallest change that fits the table is to make the index an input of the row's function. Each lambda takes the argument list and an int, and the loop decides where the argument goes. I prefer this to more rows with an index column, because an extra column would multiply the rows while the kind, result and wording stay the same. The position is independent of what a row describes, so it belongs in the loop.

I use a list of four slots, held in a constant, and walk every index from 0 to 3. Four is enough to show that the number follows the index, and the table stays cheap to run. The other tests in the file can share the constant, so all of them walk the same range.

What the neighbouring slots contain matters as much as the index. If they held the same kind as the argument under test, a reader that looked in the wrong slot could still produce the expected refusal. I therefore fill them with a pointer of payload 99, unless the argument is itself a pointer, in which case they hold the number 99. The kind beside the argument then always differs from the argument's own kind. Refusals name the kind they got, so a refusal taken from the wrong slot has a different text.

Take the row "PtrOrReal bool", which expects "-1" and "test_fn argument 1 incorrect type (bool) expecting a Number or Pointer". Under the present lines it is read once, at index 0, and that is all. Under the new lines it is read at indices 0, 1, 2 and 3. The result is "-1" each time, and the message names argument 1, 2, 3 and 4 in turn. A version of the reader fixed to the first slot would pass today, but at index 1 it would meet the pointer with payload 99 instead of the bool and fail.

For the expected text I want the rows to keep their complete messages. Splitting them into a prefix and an ending would touch every refusing row and make the literal texts harder to search for. Instead, a small helper takes the message as spelled for index 0 and replaces its argument number. At index 0 it returns the same text it was given, so the check that exists today is preserved word for word.

The helper needs to know which number the wording gives index 0, because the readers use two conventions. The "incorrect type" messages count from 1 and the "::" messages count from 0. I pass that first number explicitly, so the call site shows which convention is being checked. If the text does not contain the expected number, the helper records a test failure, because returning the text untouched would hide a badly spelled expectation.

Ownership needs some care in the loop. Some rows hold counted strings, and assigning row.arg into a slot takes a reference through RValue's assignment operator. Each pass gives that reference back with RValue_FreeIfRef on the slot, and the existing release of row.arg still happens once after the inner loop. The filler values are plain numbers or unowned pointers, so they need no release. The row with a null array payload is safe too, because both the copy and the release test the pointer first.

The last error also persists between calls, so it has to be cleared inside the inner loop and not once per row. Otherwise a message raised at one index could be mistaken for the answer at the next. I also append the index to the failure output beside row.what, because the row's name alone would no longer tell which read went wrong.

The array and method readers deserve the same treatment, since they use the other numbering. For each index I put an undefined value in one slot and the number 2.0 in the rest. KKGArray must then say that argument N is not an array, where N is the index itself. KKGMethod must return null silently when reporting is off, and raise its message when it is on. Once the slot holds a number again, KKGMethod must return the address of that very slot, which a reader fixed to one position could not do.

For immutable arrays the present check covers index 0 and expects "test_fn :: argument 0 cannot be an immutable array". With the array in slot 3, the new check expects "argument 3" in the same sentence, while the call that does not ask for write access still returns the array. I set the slot's kind and arr fields directly, as the test already does. The reference count is then untouched, and the check does not drift into copy-on-write behaviour.

For KKGStruct the two objects already in the test make ideal neighbours, because both are of kind RVK_OBJECT. With the instance in one slot and the plain struct everywhere else, a reader that looked in a wrong slot would return an object where null is expected. Swapping the roles checks acceptance: the plain struct must come back although instances surround it. The refusal counts from 1, so an instance at index 0 is reported as argument 1.

None of this expects behaviour beyond what the header states about indexes and numbering, together with the results and texts that the test already checks. The four-slot walk is deliberately limited to valid indices, because the readers receive no argument count and could not detect a read past the end. The comment at the top of the file describes how the table works, so it has to mention the walk as well, and the comment above the lambdas can no longer say that the readers all look at index 0.

@@ -3,8 +3,9 @@
  * pointer, array, method or struct, and which error text and fallback result a wrong kind gives.
  * The fixture points CurrentBuiltin at a record whose name begins the messages, so it has to be
  * set before a reader runs. One table covers the scalar readers, with results printed as text so
- * that different return types share a loop. The last error persists between calls, so it is
- * cleared wherever a leftover message could mislead a check.
+ * that different return types share a loop, and every row is read at each index of a short
+ * argument list. The last error persists between calls, so it is cleared wherever a leftover
+ * message could mislead a check.
  */
 #include "Files/Code/Code_ArgReaders.h"
 #include "Files/Code/Code_Array.h"
@@ -49,30 +50,48 @@
     return v;
 }
 
-// One row: a reader applied to one argument, and either its result (printed) or its message.
+// Length of the argument lists in which a check walks one argument through every index.
+constexpr int kSlots = 4;
+
+// One row: a reader applied to one argument, and either its result (printed) or its message. The
+// reader is given the argument list and the index to read.
 struct Row {
     const char* what;
-    std::function<std::string(RValue*)> read;
+    std::function<std::string(RValue*, int)> read;
     RValue arg;
     const char* result;     // null when the reader must raise
-    const char* message;    // null when the reader must not raise
+    const char* message;    // as spelled for index 0; null when the reader must not raise
 };
 
 // std::to_string prints six decimals, so 2.5 is expected as "2.500000".
 std::string Num(double d) { return std::to_string(d); }
 
+// Turns a message spelled for index 0 into the one for the given index. The parameter first is the
+// number its wording gives index 0: 1 for "incorrect type" messages, 0 for the "::" ones.
+std::string MessageAt(std::string message, int first, int index)
+{
+    const std::string spelled = "argument " + std::to_string(first) + " ";
+    const size_t at = message.find(spelled);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << spelled << "\" in: " << message;
+        return message;
+    }
+    return message.replace(at, spelled.size(), "argument " + std::to_string(first + index) + " ");
+}
+
 TEST_F(Readers, TableOfKindsResultsAndMessages)
 {
-    // The readers all look at index 0, which their messages call argument 1.
-    auto R = [](RValue* a) { return Num(KKGR(a, 0)); };
-    auto F = [](RValue* a) { return Num(KKGF(a, 0)); };
-    auto I32 = [](RValue* a) { return std::to_string(KKGI32(a, 0)); };
-    auto U32 = [](RValue* a) { return std::to_string(KKGU32(a, 0)); };
-    auto I64 = [](RValue* a) { return std::to_string(KKGI64(a, 0)); };
-    auto B = [](RValue* a) { return std::string(KKGB(a, 0) ? "true" : "false"); };
-    auto S = [](RValue* a) { return std::string(KKGS(a, 0)); };
-    auto P = [](RValue* a) { return std::to_string(reinterpret_cast<intptr_t>(KKGPtr(a, 0))); };
-    auto PR = [](RValue* a) { return std::to_string(KKGPtrOrReal(a, 0)); };
+    // The loop below chooses the index. The rows spell their messages for index 0, which the
+    // readers call argument 1.
+    auto R = [](RValue* a, int i) { return Num(KKGR(a, i)); };
+    auto F = [](RValue* a, int i) { return Num(KKGF(a, i)); };
+    auto I32 = [](RValue* a, int i) { return std::to_string(KKGI32(a, i)); };
+    auto U32 = [](RValue* a, int i) { return std::to_string(KKGU32(a, i)); };
+    auto I64 = [](RValue* a, int i) { return std::to_string(KKGI64(a, i)); };
+    auto B = [](RValue* a, int i) { return std::string(KKGB(a, i) ? "true" : "false"); };
+    auto S = [](RValue* a, int i) { return std::string(KKGS(a, i)); };
+    auto P = [](RValue* a, int i) { return std::to_string(reinterpret_cast<intptr_t>(KKGPtr(a, i))); };
+    auto PR = [](RValue* a, int i) { return std::to_string(KKGPtrOrReal(a, i)); };
 
     // The 32-bit readers keep the low 32 bits: 3000000000 - 4294967296 = -1294967296, and
     // 0x100000005 gives 5. KKGR takes a string of digits but refuses "-4", whereas KKGF accepts
@@ -117,11 +136,21 @@
          "test_fn argument 1 incorrect type (bool) expecting a Number or Pointer"},
     };
     for (Row& row : rows) {
-        Error_ClearLast();
-        // Result and message are both checked, because a fallback of 0 or false looks just like a
-        // valid answer.
-        EXPECT_EQ(row.read(&row.arg), row.result) << row.what;
-        EXPECT_STREQ(Error_LastMessage(), row.message ? row.message : "") << row.what;
+        // The slots beside the argument hold a value of another kind, so that a reader looking in
+        // the wrong slot does not find what the row expects.
+        const RValue other = RValue_GetKind(&row.arg) == RVK_PTR ? RValue(99.0) : Kind(RVK_PTR, 99);
+        for (int index = 0; index < kSlots; ++index) {
+            RValue args[kSlots];
+            for (RValue& slot : args) slot = other;
+            args[index] = row.arg;   // takes a reference of its own, released below
+            const std::string message = row.message ? MessageAt(row.message, 1, index) : "";
+            Error_ClearLast();
+            // Result and message are both checked, because a fallback of 0 or false looks just
+            // like a valid answer.
+            EXPECT_EQ(row.read(args, index), row.result) << row.what << " at index " << index;
+            EXPECT_STREQ(Error_LastMessage(), message.c_str()) << row.what << " at index " << index;
+            RValue_FreeIfRef(&args[index]);
+        }
         // Releases the strings built by Str; rows holding plain numbers need nothing freed.
         RValue_FreeIfRef(&row.arg);
     }
@@ -146,6 +175,25 @@
     // Returns the address of the argument slot itself, not a copy, so the result is valid only as
     // long as args is.
     EXPECT_EQ(KKGMethod(args, 1, true), &args[1]);   // a number names a function index
+
+    // The "::" wordings report the index itself, wherever the undefined value stands.
+    for (int index = 0; index < kSlots; ++index) {
+        RValue slots[kSlots];
+        for (RValue& slot : slots) slot = 2.0;
+        slots[index] = Kind(RVK_UNDEFINED, 0);
+        Error_ClearLast();
+        KKGArray(slots, index, false);
+        EXPECT_STREQ(Error_LastMessage(),
+                     MessageAt("test_fn :: argument 0 is not an array", 0, index).c_str());
+        Error_ClearLast();
+        EXPECT_EQ(KKGMethod(slots, index, false), nullptr) << "at index " << index;
+        EXPECT_STREQ(Error_LastMessage(), "") << "at index " << index;
+        KKGMethod(slots, index, true);
+        EXPECT_STREQ(Error_LastMessage(),
+                     MessageAt("test_fn :: argument 0 is neither a method or a function", 0, index).c_str());
+        slots[index] = 2.0;
+        EXPECT_EQ(KKGMethod(slots, index, true), &slots[index]) << "at index " << index;
+    }
 }
 
 TEST_F(Readers, ArraysAndStructs)
@@ -162,6 +210,17 @@
     EXPECT_EQ(KKGArray(args, 0, false), array);
     EXPECT_EQ(KKGArray(args, 0, true), nullptr);
     EXPECT_STREQ(Error_LastMessage(), "test_fn :: argument 0 cannot be an immutable array");
+    // The same array at every index; the slots beside it are unset.
+    for (int index = 0; index < kSlots; ++index) {
+        RValue slots[kSlots];
+        slots[index].kind = RVK_ARRAY;
+        slots[index].arr = array;
+        Error_ClearLast();
+        EXPECT_EQ(KKGArray(slots, index, false), array) << "at index " << index;
+        EXPECT_EQ(KKGArray(slots, index, true), nullptr) << "at index " << index;
+        EXPECT_STREQ(Error_LastMessage(),
+                     MessageAt("test_fn :: argument 0 cannot be an immutable array", 0, index).c_str());
+    }
 
     // The two objects differ only in their object kind, so that alone decides what KKGStruct
     // accepts.
@@ -177,6 +236,23 @@
     // The type in brackets comes from the value kind, RVK_OBJECT, which prints as "struct" even
     // though the object is an instance.
     EXPECT_STREQ(Error_LastMessage(), "test_fn argument 3 incorrect type (struct) needs to be a struct");
+    // One object among copies of the other, at every index: the instance is refused between plain
+    // structs, and the plain struct is found between instances.
+    for (int index = 0; index < kSlots; ++index) {
+        RValue slots[kSlots];
+        for (RValue& slot : slots) {
+            slot.kind = RVK_OBJECT;
+            slot.obj = plain;
+        }
+        slots[index].obj = instance;
+        Error_ClearLast();
+        EXPECT_EQ(KKGStruct(slots, index), nullptr) << "at index " << index;
+        EXPECT_STREQ(Error_LastMessage(),
+                     MessageAt("test_fn argument 1 incorrect type (struct) needs to be a struct", 1, index).c_str());
+        for (RValue& slot : slots) slot.obj = instance;
+        slots[index].obj = plain;
+        EXPECT_EQ(KKGStruct(slots, index), plain) << "at index " << index;
+    }
 }
 
 } // namespace
